One chart appearance test drives the edit dialog, checks the fixed axis against a live sample, carries the look to a second window by file, cancels an edit and adds a channel, all in one sequence. A fatal failure early on hides everything after it. A look edited in the dialog is also not checked when a channel is added to that same window; only the window that loaded the file is. Each of these behaviours should be reported by its own test, starting from the same edited graph, with no existing check lost and the new-channel case covered for both windows.

The test EditDialogChangesTheChartAndANewWindowLoadsItsFile opens a graph, changes it through TChartEditDlg, and then keeps going with the same objects. It checks the chart and its legend marker, feeds a sample, saves the look, loads it into the window called again, cancels a second dialog there, and finally adds channel 1. That is five behaviours in one body.

The trouble with this chain is the fatal checks in it. If the sample does not arrive, ASSERT_EQ on the count of graph->ObservedLine(1) returns from the test, and neither the file, the Cancel button nor the new channel is looked at. The report then names one long test, and the reader has to work out which behaviour is broken and which ones never ran.

There is also a real gap at the end. Channel 1 is added only to again, which got its look from LoadChartAppearance. The window edited in the dialog never has its lines rebuilt. ChartWindow keeps a chosen appearance for rebuilt lines both after a file load and after the dialog's OK, so these are two ways into the same rule, and the test exercises only one of them. If OK stopped remembering the look, all the present checks would still pass.

The shared starting point is the edited graph, so I make that a fixture, ChartEditTest, derived from ChartAppearanceUi. The header comment says the preset tests already start from a fixture that has done the preparation, so this follows the file's own pattern.

The dialog work moves into a free function, EditTide, that takes the graph. It needs nothing from the form: it finds the action, the dialog and the widgets through the window it is given. The steps and their checks therefore stay as they are, at the same indentation. I prefer this to setting the look with ApplyAppearance in the fixture. That would be shorter, but it would bypass the OK button, and the OK button is one of the two paths that the new-channel case has to cover.

The fixture uses SetUp rather than a constructor. EditTide contains ASSERT checks, which need a function returning void, and GoogleTest does not run the test body when SetUp ends with a fatal failure. A constructor could not assert directly, and each test would then need its own guard against a half-edited graph. EditTide is the last call in SetUp, so a fatal failure inside it needs no extra handling there.

The lambda shows_the_edit becomes the function ExpectEditedTide with the same checks, because several tests now call it. A second helper, OpenFromFile, saves the look of the edited graph, opens another graph on channels 2 and 3, checks that its tide line still has the design colour, and then loads the file. Keeping the design colour check inside the helper means that every test that uses a loaded window also proves that the look came from the file.

The sample test gains a counterpart. Today the comment says that an automatic axis would have had to grow for 7.5, but nothing shows it. With a tide of 7.5 and a fixed range from -1 to 4, the present lines check only that the maximum of the edited graph is still 4. The new test opens an untouched graph beside it and feeds the same sample to both. The edited axis must still run from -1 to 4, while the untouched one must be automatic with a maximum of at least 7.5. I ask for at least 7.5 and not for an exact number, because the margin an automatic axis leaves is not this test's business.

The Cancel test becomes stricter too. At present it types a title and changes the style of line 0, and then checks those two. I also have it select axis entry 2, the tide, and type a maximum of 9 before pressing Cancel. Afterwards ExpectEditedTide must hold in full, so the title is still "Harbour levels" and the tide axis still ends at 4. The check that line 0 is solid stays. I keep this case on the loaded window, as now, so that it is the first dialog opened on that window and does not depend on how a closed dialog is disposed of.

The new-channel test runs over both windows, the edited one and the loaded one, with SCOPED_TRACE naming which of them fails. OpenFromFile runs before the loop, so the file is saved while the first graph still has two lines. In each window, channel 1 takes position 0, surge moves from 0 to 1 and tide moves from 1 to 2. Under the present lines only the loaded window must show kTeal on line 2 and a maximum of 4 on axis 2. Under the new lines the edited graph must show the same.

I add three checks on line 2 in that loop: its name is "Pier Tide;M", its pen is 4 wide and its style is dashed. The name matters because a colour check alone would not reveal that the line at position 2 belongs to another channel. I do not check the title of the rebuilt tide axis. A graph draws channels of one unit on a shared axis, with surges apart, so the tide's own axis is probably hidden once the predicted channel in metres comes first, and its title is no longer the interesting part.

One small addition concerns the dialog itself. After going to axis entry 0 and back to 2, the present code reads back only the maximum. The comment promises that what was typed is kept, so the title "Tide (m)", the cleared automatic box and the minimum of -1 are read back as well. These are values the dialog was given for that same axis.

The cost is that the form is built and the dialog driven once per test, five times in place of one. Time in these tests is virtual, so I expect that to matter little, and independence between the cases is worth it. Anyone who selects the old test by its name in a filter has to use the new names, since that name goes away.

What has to stay true is that no check disappears. The legend marker is still read only after processEvents, the sample count is still asserted before the range is judged, and the surge axis, line and title are still compared with their design in both windows. The only production behaviour newly relied on is that OK remembers the look for lines rebuilt later, and that an automatic axis reaches up to its points. The comment at the top of the file has to describe the shared edited graph, because it currently speaks of one test that does the editing and the carrying.

@@ -1,8 +1,8 @@
 /*
  * Drives the main form and its chart windows on virtual time and checks that a changed chart look
  * survives editing, saving and loading. A fixture builds the form over a temporary folder and an
- * in-memory serial port. One test edits a graph through its dialog and carries the look to a
- * second window by file. The preset tests start from a fixture that has already changed two
+ * in-memory serial port. The edit tests start from a graph whose tide has been given another look
+ * through the edit dialog. The preset tests start from a fixture that has already changed two
  * windows and saved them, so each begins with the load. Channel numbers such as 2 and 3 select
  * what a window shows, while lines and axes are counted from 0 within it.
  */
@@ -113,9 +113,10 @@
   Widget<QDialogButtonBox>(dialog, "Buttons")->button(button)->click();
 }
 
-TEST_F(ChartAppearanceUi, EditDialogChangesTheChartAndANewWindowLoadsItsFile) {
-  auto* graph = Open<TMDIGraph>("OpenGraph1", {2, 3});
-  ASSERT_TRUE(graph);
+// Gives a graph of surge and tide a title, and its tide another axis range and line, all through
+// the dialog as a user would. A fatal failure leaves the graph half edited, so the caller must not
+// go on after one.
+void EditTide(TMDIGraph* graph) {
   QAction* edit = EditAction(graph);
   ASSERT_TRUE(edit);
   EXPECT_TRUE(edit->isEnabled());
@@ -157,69 +158,120 @@
   // Going to another axis and back keeps what was typed for the first.
   axes->setCurrentIndex(0);
   axes->setCurrentIndex(2);
+  EXPECT_EQ(Widget<QLineEdit>(dialog, "AxisTitle")->text(), "Tide (m)");
+  EXPECT_FALSE(Widget<QCheckBox>(dialog, "AxisAutomatic")->isChecked());
+  EXPECT_EQ(Widget<QDoubleSpinBox>(dialog, "AxisMinimum")->value(), -1);
   EXPECT_EQ(Widget<QDoubleSpinBox>(dialog, "AxisMaximum")->value(), 4);
   Press(dialog, QDialogButtonBox::Ok);
-
-  // Used for the edited window and again for the one that loads the file, so both must pass the
-  // very same checks.
-  const auto shows_the_edit = [](TMDIGraph* w) {
-    EXPECT_EQ(w->Chart()->title(), "Harbour levels");
-    QValueAxis* tide_axis = w->ObservedAxis(1);
-    EXPECT_FALSE(w->IsAutomatic(tide_axis));
-    EXPECT_EQ(tide_axis->min(), -1);
-    EXPECT_EQ(tide_axis->max(), 4);
-    EXPECT_EQ(tide_axis->titleText(), "Tide (m)");
-    EXPECT_EQ(tide_axis->labelFormat(), "%.1f");
-    EXPECT_EQ(w->ObservedLine(1)->pen().color(), kTeal);
-    EXPECT_EQ(w->ObservedLine(1)->pen().widthF(), 4);
-    EXPECT_EQ(w->ObservedLine(1)->pen().style(), Qt::DashLine);
-    // What was not touched keeps its design.
-    EXPECT_TRUE(w->IsAutomatic(w->ObservedAxis(0)));
-    EXPECT_EQ(w->ObservedLine(0)->pen().color(), ToQColor(SeriesColor(0)));
-    EXPECT_EQ(w->ObservedAxis(0)->titleText(), "Pier Surge;M");
-  };
-  shows_the_edit(graph);
+}
+
+// Used for the edited window and for one that loads the file, so both must pass the very same
+// checks.
+void ExpectEditedTide(TMDIGraph* w) {
+  EXPECT_EQ(w->Chart()->title(), "Harbour levels");
+  QValueAxis* tide_axis = w->ObservedAxis(1);
+  EXPECT_FALSE(w->IsAutomatic(tide_axis));
+  EXPECT_EQ(tide_axis->min(), -1);
+  EXPECT_EQ(tide_axis->max(), 4);
+  EXPECT_EQ(tide_axis->titleText(), "Tide (m)");
+  EXPECT_EQ(tide_axis->labelFormat(), "%.1f");
+  EXPECT_EQ(w->ObservedLine(1)->pen().color(), kTeal);
+  EXPECT_EQ(w->ObservedLine(1)->pen().widthF(), 4);
+  EXPECT_EQ(w->ObservedLine(1)->pen().style(), Qt::DashLine);
+  // What was not touched keeps its design.
+  EXPECT_TRUE(w->IsAutomatic(w->ObservedAxis(0)));
+  EXPECT_EQ(w->ObservedLine(0)->pen().color(), ToQColor(SeriesColor(0)));
+  EXPECT_EQ(w->ObservedAxis(0)->titleText(), "Pier Surge;M");
+}
+
+// Graph (surge, tide) edited through its dialog.
+class ChartEditTest : public ChartAppearanceUi {
+ protected:
+  // Not a constructor: after a fatal failure in SetUp the test itself does not run.
+  void SetUp() override {
+    graph = Open<TMDIGraph>("OpenGraph1", {2, 3});
+    ASSERT_TRUE(graph);
+    EditTide(graph);
+  }
+  // A second graph of the same channels that has loaded the look of the first from a file.
+  TMDIGraph* OpenFromFile() {
+    const std::string file = dir.File("Setup/Chart9_9.txt");
+    graph->SaveChartAppearance(file);
+    auto* window = Open<TMDIGraph>("OpenGraph1", {2, 3});
+    if (!window) return nullptr;
+    // The second window starts with the design colour, so the look found after loading can only
+    // come from the file.
+    EXPECT_EQ(window->ObservedLine(1)->pen().color(), ToQColor(SeriesColor(1)));
+    window->LoadChartAppearance(file);
+    return window;
+  }
+
+  TMDIGraph* graph = nullptr;
+};
+
+TEST_F(ChartEditTest, OkChangesTheChartAndKeepsItsLegend) {
+  ExpectEditedTide(graph);
   // The legend is laid out while events are handled, so its marker is looked at only afterwards.
   QCoreApplication::processEvents();
   EXPECT_TRUE(graph->Chart()->legend()->markers(graph->ObservedLine(1)).first()->isVisible());
-  // The fixed axis keeps its range while samples arrive.
+}
+
+TEST_F(ChartEditTest, FixedAxisKeepsItsRangeWhereAnAutomaticOneGrows) {
+  auto* untouched = Open<TMDIGraph>("OpenGraph1", {2, 3});
+  ASSERT_TRUE(untouched);
   form->station().cycle->StartLiveMode();
-  // The value 7.5 lies above the fixed maximum of 4, so an automatic axis would have had to grow.
+  // The value 7.5 lies above the fixed maximum of 4; the untouched window shows that an automatic
+  // axis grows for it.
   Sample(31, 7.5);
   // Proves that the sample arrived; without it the range check would pass on an empty line.
   ASSERT_EQ(graph->ObservedLine(1)->count(), 1);
+  EXPECT_EQ(graph->ObservedAxis(1)->min(), -1);
   EXPECT_EQ(graph->ObservedAxis(1)->max(), 4);
-
-  const std::string file = dir.File("Setup/Chart9_9.txt");
-  graph->SaveChartAppearance(file);
-  auto* again = Open<TMDIGraph>("OpenGraph1", {2, 3});
+  ASSERT_EQ(untouched->ObservedLine(1)->count(), 1);
+  EXPECT_TRUE(untouched->IsAutomatic(untouched->ObservedAxis(1)));
+  EXPECT_GE(untouched->ObservedAxis(1)->max(), 7.5);
+}
+
+TEST_F(ChartEditTest, NewWindowTakesTheLookFromTheFile) {
+  auto* again = OpenFromFile();
   ASSERT_TRUE(again);
-  // The second window starts with the design colour, so the look found after loading can only come
-  // from the file.
-  EXPECT_EQ(again->ObservedLine(1)->pen().color(), ToQColor(SeriesColor(1)));
-  again->LoadChartAppearance(file);
-  shows_the_edit(again);
-
-  // Cancel leaves the chart as it was.
+  ExpectEditedTide(again);
+}
+
+TEST_F(ChartEditTest, CancelLeavesTheChartAsItWas) {
+  auto* again = OpenFromFile();
+  ASSERT_TRUE(again);
   TChartEditDlg* cancelled = again->EditChart();
   Widget<QLineEdit>(cancelled, "ChartTitle")->setText("Not this");
   Widget<QComboBox>(cancelled, "SeriesList")->setCurrentIndex(0);
   Widget<QComboBox>(cancelled, "SeriesStyle")->setCurrentText("Dot");
+  Widget<QComboBox>(cancelled, "AxisList")->setCurrentIndex(2);
+  Widget<QDoubleSpinBox>(cancelled, "AxisMaximum")->setValue(9);
   Press(cancelled, QDialogButtonBox::Cancel);
-  EXPECT_EQ(again->Chart()->title(), "Harbour levels");
+  ExpectEditedTide(again);
   EXPECT_EQ(again->ObservedLine(0)->pen().style(), Qt::SolidLine);
-
-  // A new channel rebuilds the lines: the tide keeps its look on its new place, the new line takes
-  // its design colour.
-  again->PerformAction(1);
-  // Channel 1 goes in front of the other two, which moves surge from 0 to 1 and tide from 1 to 2.
-  // A look kept by position would now sit on the surge line.
-  ASSERT_EQ(again->Observed().Count(), 3);
-  EXPECT_EQ(again->ObservedLine(0)->pen().color(), ToQColor(SeriesColor(0)));
-  EXPECT_EQ(again->ObservedLine(2)->pen().color(), kTeal);
-  EXPECT_FALSE(again->IsAutomatic(again->ObservedAxis(2)));
-  EXPECT_EQ(again->ObservedAxis(2)->max(), 4);
-  EXPECT_TRUE(again->IsAutomatic(again->ObservedAxis(0)));
+}
+
+// A new channel rebuilds the lines: the tide keeps its look on its new place, the new line takes
+// its design colour. That holds for a look from the dialog as well as for one from a file.
+TEST_F(ChartEditTest, NewChannelMovesTheLookWithItsLine) {
+  auto* loaded = OpenFromFile();
+  ASSERT_TRUE(loaded);
+  for (TMDIGraph* window : {graph, loaded}) {
+    SCOPED_TRACE(window == graph ? "edited window" : "window loaded from the file");
+    window->PerformAction(1);
+    // Channel 1 goes in front of the other two, which moves surge from 0 to 1 and tide from 1 to
+    // 2. A look kept by position would now sit on the surge line.
+    ASSERT_EQ(window->Observed().Count(), 3);
+    EXPECT_EQ(window->ObservedLine(0)->pen().color(), ToQColor(SeriesColor(0)));
+    EXPECT_EQ(window->ObservedLine(2)->name(), "Pier Tide;M");
+    EXPECT_EQ(window->ObservedLine(2)->pen().color(), kTeal);
+    EXPECT_EQ(window->ObservedLine(2)->pen().widthF(), 4);
+    EXPECT_EQ(window->ObservedLine(2)->pen().style(), Qt::DashLine);
+    EXPECT_FALSE(window->IsAutomatic(window->ObservedAxis(2)));
+    EXPECT_EQ(window->ObservedAxis(2)->max(), 4);
+    EXPECT_TRUE(window->IsAutomatic(window->ObservedAxis(0)));
+  }
 }
 
 // Graph (surge, tide) and prediction window (tide) with their appearance changed, saved in preset
